When an order's record set holds a value that cannot be read, such as a quantity that is no whole number, Load throws a RecordSetError but leaves the project half changed. The accessories of the earlier marks are already in the collection, and so is a partly filled accessory for the mark that failed. Anyone who corrects the order and loads it again then gets those marks twice. A load that fails on a value in the order should leave the accessories as they were. Orders that read cleanly must give the same accessories, in the same order, as they do today.

Load does two jobs in one pass. For each new mark it calls accessories.Add first, and only then reads Qty, the notes and the generic field columns from the current row straight into the new accessory. Reading can fail: InHouseFields::i16 and InHouseFields::number throw a RecordSetError when the stored value is not a whole number in range. By then the collection has already changed, and nothing in the function takes the change back.

Take an order with two rows: mark A1 with Qty 4, and mark A2 with Qty "2x". Today A1 is added and filled completely, then A2 is added and given its mark, and then i16 throws. The collection is left with two new accessories, the second with quantity 0 and no notes. If the user corrects "2x" to 2 and loads again into the same collection, A1 and A2 are added a second time, because Load calls Add for each new mark without looking at what the collection already holds.

The cause is the order of the steps, so that is what I want to change. Load should read the values of every mark into a plain local structure, and call Add only once the last row has been read. With the same two rows, the first pass stores A1, throws on the Qty of A2, and leaves the function before the first Add. The error still surfaces from the same read on the same row, so its field and mark do not change.

The obvious alternative is to keep the single pass and remove the new accessories in a catch block. I don't like it, because it has to work out which entries at the end of the collection are new, and the counter behind the generated IDs would still have moved on. Walking the rows twice, once to check and once to add, would also work, but then the list of columns and their limits would stand in two places. Holding the values avoids both problems.

There is one complication. The present code asks the new accessory how many slots it has, through FieldCount_Boolean, FieldCount_Integer and FieldCount_String, and in the reading pass no accessory exists yet. AccessoryTypes::Info gives the same counts for a type, and an accessory's arrays always have its type's slot counts. For AccessoryType::None the info has no slots, which matches an accessory added without a type. This matters for errors too: a bad value in a column that the type has no slot for is not read today, and it must stay unread, so the reading loops need the type's counts and not only the order's column limits.

Gaps need the same care. A null or missing generic column leaves the accessory's own default in place, so the held values must distinguish "no value" from zero or an empty text. I use an optional for the one Boolean slot, and lists of slot and value pairs for the integers and texts. If Field_Integer_0 is 150 and Field_Integer_1 is null, only the pair (0, 150) is stored, and slot 1 keeps the default that Add wrote. That is the result the present code gives, provided the type has both slots.

The rule for runs of equal marks stays in the reading loop, because it depends on the sequence of rows. Each mark that passes it gives one held entry, and the entries are added in the order they were read, so a clean order produces the same accessories in the same sequence. The record set also ends up where it does now: past the last row on success, and on the offending row after an error. The extra memory is a few short texts and numbers per mark, which is negligible for an order line.

The promise covers values that cannot be read from the order. Add itself can in principle throw for an ID that is already held, but Load passes no ID, so the collection chooses a free one and that case does not arise here. The introductory comment describes adding and filling while walking the rows, so it has to change along with the code.

A test should load a set whose first mark is good and whose second has an unreadable Qty, expect a RecordSetError, and check that the collection's count is what it was before. A second case should start from a collection that already holds an accessory and fail on an integer column that the type does have. Loading the corrected set afterwards should then add each mark exactly once. The tests for clean orders of types 3, 4 and 5 should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of an order's record set into accessories. Load fixes the accessory type once
- * from the line type through TypeOfLine, then walks the rows from the first, adds an accessory
- * where a new mark begins and fills its fields from that row. Generic field columns are copied
+ * from the line type through TypeOfLine, reads the rows from the first, and only then adds an
+ * accessory for each row where a new mark began. Generic field columns are copied
  * through present, so gaps in the order leave the new accessory's own values standing.
  */
 #include "detailing/accessory/AccessoryInHouse.h"
@@ -13,12 +13,25 @@
 #include "platform/vb/VbVariant.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool present(const RecordSet& set, const QString& field) {
     return set.HasField(field) && !set.Value(field).isNull();
 }
+
+// The values of one mark's row, held until all rows are read. A slot that is not held here keeps
+// the value the new accessory's type gives it.
+struct OrderMark {
+    QString mark, notes_2, notes_3;
+    qint16 qty = 0;
+    std::optional<bool> flag;
+    std::vector<std::pair<int, qint32>> integers; // slot and value
+    std::vector<std::pair<int, QString>> strings;
+};
 
 } // namespace
 
@@ -43,6 +56,9 @@
     // None is handed to Add as an absent type, not as a type of its own.
     const std::optional<AccessoryType> type =
         lined == AccessoryType::None ? std::nullopt : std::optional<AccessoryType>(lined);
+    const AccessoryTypeInfo& info = AccessoryTypes::Info(lined);
+    // All values are read before the first Add, so an unreadable one leaves accessories unchanged.
+    std::vector<OrderMark> rows;
     QString previous;
     for (marks.MoveFirst(); !marks.IsEOF(); marks.MoveNext()) {
         const QString mark = InHouseFields::text(marks, "Mark");
@@ -52,25 +68,35 @@
         // Rows without a mark don't reach this line, so A, blank, A makes one accessory, while A,
         // B, A makes three.
         previous = mark;
-        clsAccessory& a = accessories.Add({.AccType = type});
-        a.setMark(mark);
-        a.setQty(InHouseFields::i16(marks, "Qty"));
-        a.setNotes_2(InHouseFields::text(marks, "Notes_2"));
-        a.setNotes_3(InHouseFields::text(marks, "Notes_3"));
+        OrderMark& row = rows.emplace_back();
+        row.mark = mark;
+        row.qty = InHouseFields::i16(marks, "Qty");
+        row.notes_2 = InHouseFields::text(marks, "Notes_2");
+        row.notes_3 = InHouseFields::text(marks, "Notes_3");
         // The order's columns cover one Boolean, six integer and two text slots.
-        if (a.FieldCount_Boolean() > 0 && present(marks, QStringLiteral("Field_Boolean_0")))
-            a.setField_Boolean(0, InHouseFields::boolean(marks, "Field_Boolean_0"));
+        if (info.booleans > 0 && present(marks, QStringLiteral("Field_Boolean_0")))
+            row.flag = InHouseFields::boolean(marks, "Field_Boolean_0");
         // Two limits apply: the slots the type has and the columns 0 to 5 of the order.
-        for (int slot = 0; slot < a.FieldCount_Integer() && slot <= 5; ++slot) {
+        for (int slot = 0; slot < info.integers && slot <= 5; ++slot) {
             const QString field = QStringLiteral("Field_Integer_%1").arg(slot);
             if (present(marks, field))
-                a.setField_Integer(
+                row.integers.emplace_back(
                     slot, qint32(InHouseFields::number(marks, field, std::numeric_limits<qint32>::min(),
                                                        std::numeric_limits<qint32>::max())));
         }
-        for (int slot = 0; slot < a.FieldCount_String() && slot <= 1; ++slot) {
+        for (int slot = 0; slot < info.strings && slot <= 1; ++slot) {
             const QString field = QStringLiteral("Field_String_%1").arg(slot);
-            if (present(marks, field)) a.setField_String(slot, marks.Value(field).toString());
+            if (present(marks, field)) row.strings.emplace_back(slot, marks.Value(field).toString());
         }
     }
+    for (const OrderMark& row : rows) {
+        clsAccessory& a = accessories.Add({.AccType = type});
+        a.setMark(row.mark);
+        a.setQty(row.qty);
+        a.setNotes_2(row.notes_2);
+        a.setNotes_3(row.notes_3);
+        if (row.flag) a.setField_Boolean(0, *row.flag);
+        for (const auto& [slot, value] : row.integers) a.setField_Integer(slot, value);
+        for (const auto& [slot, value] : row.strings) a.setField_String(slot, value);
+    }
 }
